The table rows for conversation names, message previews and system notices carry their input as JSON text, and a typing mistake in that text is not reported. A malformed row is read as an empty object, so a row that expects an empty preview or no notice can pass without testing anything. A name or preview row whose field has the wrong type ends in an uncaught decoding exception. Such rows should fail on their own, with a message saying what is wrong with the input. The existing rows and their expected texts must stay as they are.

The three slots conversationName, preview and systemText take a JSON string from their table and hand it to QJsonDocument::fromJson without a QJsonParseError. For malformed text fromJson returns a null document, and object() on a null document is an empty QJsonObject. The input mistake is lost at that point, and everything after it works on a value that nobody wrote. The comment in conversationName even says that a malformed row becomes an empty object.

The worst effect is a false pass. Suppose a systemText row is meant to be {"kind":"support_rating","score":6} with no text expected, and its closing brace gets lost. Today doc is null, isArray() is false, and value is built from an empty object. An object without a kind probably yields no notice, so the comparison with an empty optional succeeds and the score is never looked at. In preview, a row meant as {} but typed as { gives the same empty MessagePreview as the correct text, and an expected empty string matches it.

Where the row does fail, it fails for the wrong apparent reason. In conversationName the empty object still receives workspace_id and status, but id is missing, and id is a required field of Conversation. JSON::decode then throws a DecodingError that complains about a missing key, although the row's author did write an id. Nothing in the slot catches the exception, so it escapes into Qt Test, which probably ends the run before the remaining rows have their turn.

I want one small helper beside the other helpers in the anonymous namespace, because the three slots need the same parse and the same message. parseRow returns the document and fills an error string that is empty for well-formed text. Otherwise the string holds Qt's own description, the byte offset and the row's text. The helper cannot use QVERIFY2 itself: the macro returns from the function it stands in with no value, and even in a void helper it would not stop the calling slot. So the helper only reports, and each slot checks the error with QVERIFY2. I pass the three parts to a single arg call, so a percent sign in the row's text cannot be taken for a placeholder.

Well-formed JSON of the wrong shape needs its own check in two of the slots. An array passed to conversationName or preview parses without error, yet its object() is empty, which is the same trap again. Those two therefore also require doc.isObject() and print the row when it is not. systemText must not do this, since it deliberately accepts both arrays and objects and picks the accessor by type. There the parse check alone is right, and the choice between array() and object() stays as it stands.

The remaining case is an object with a field of the wrong type. With {"id":"abc","visitor_city":7}, parsing succeeds and the shape is right, but visitorCity is an optional text field and a number fails the record. Today that DecodingError leaves the slot. With a try block around the decode and the comparison, the row fails through QFAIL with e.what(), which gives the kind of failure, the key path and the detail. I catch only JSON::DecodingError, because any other exception would point to a fault in the program and not in the row.

For correct rows nothing changes. The parsed document is the same as before, conversationName still adds the two shared fields, and the same QCOMPARE runs against the same expected text. {} is an object, so it passes the shape check, and [1,2] remains valid input for systemText. The comment about malformed rows in conversationName becomes false, so its second sentence has to go.

I leave the helper of as it is. It dereferences Language::fromRaw unchecked, and its comment says so, but that concerns language codes and not JSON input. I also see no need for a permanent row with broken JSON, since it would fail by design. Temporarily removing a brace from a row that expects no text is enough to check the new message by hand.

@@ -48,6 +48,18 @@
 Strings trk() { return Strings(Language::tr); }
 // The code must be one that Language knows, because the optional is dereferenced unchecked.
 Strings of(const QString& code) { return Strings(*Language::fromRaw(code)); }
+
+// Parses the JSON of a table row. Malformed text gives a null document, whose object() is empty,
+// so without a check a typing mistake in a row would pass for an empty value. The error is left
+// empty for well-formed text; otherwise it says what is wrong, at which byte and in which text.
+QJsonDocument parseRow(const QString& json, QString& error) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parse);
+  error.clear();
+  if (parse.error != QJsonParseError::NoError)
+    error = QStringLiteral("%1 at byte %2 of %3").arg(parse.errorString(), QString::number(parse.offset), json);
+  return doc;
+}
 } // namespace
 
 // Needed for the optional string column in the system text table.
@@ -266,13 +278,22 @@
   void conversationName() {
     QFETCH(QString, json);
     QFETCH(QString, text);
+    QString error;
+    const QJsonDocument doc = parseRow(json, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(doc.isObject(), qPrintable(json));
     // Fields shared by the rows are added here, which leaves each row with just the ones that
-    // decide the name. A row with malformed JSON would become an empty object.
-    QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    // decide the name.
+    QJsonObject o = doc.object();
     o.insert(QStringLiteral("workspace_id"), QStringLiteral("w"));
     o.insert(QStringLiteral("status"), QStringLiteral("open"));
-    const Conversation c = JSON::decode<Conversation>(QJsonValue(o));
-    QCOMPARE(Display::conversationName(c, en()), text);
+    try {
+      const Conversation c = JSON::decode<Conversation>(QJsonValue(o));
+      QCOMPARE(Display::conversationName(c, en()), text);
+    } catch (const JSON::DecodingError& e) {
+      // The text names the field that could not be read; the other rows still run.
+      QFAIL(e.what());
+    }
   }
 
   void conversationNameInPersian() {
@@ -362,8 +383,16 @@
   void preview() {
     QFETCH(QString, json);
     QFETCH(QString, text);
-    const auto p = JSON::decode<MessagePreview>(QJsonValue(QJsonDocument::fromJson(json.toUtf8()).object()));
-    QCOMPARE(Display::preview(p, en()), text);
+    QString error;
+    const QJsonDocument doc = parseRow(json, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(doc.isObject(), qPrintable(json));
+    try {
+      const auto p = JSON::decode<MessagePreview>(QJsonValue(doc.object()));
+      QCOMPARE(Display::preview(p, en()), text);
+    } catch (const JSON::DecodingError& e) {
+      QFAIL(e.what());
+    }
   }
 
   void previewAbsent() { QCOMPARE(Display::preview(std::nullopt, en()), QString()); }
@@ -572,7 +601,11 @@
     QFETCH(QString, lang);
     QFETCH(QString, meta);
     QFETCH(std::optional<QString>, text);
-    const QJsonDocument doc = QJsonDocument::fromJson(meta.toUtf8());
+    QString error;
+    const QJsonDocument doc = parseRow(meta, error);
+    // Malformed text would read as an object without a kind, and a row that expects no text would
+    // then pass without testing anything.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // QJsonDocument holds either an array or an object, and the other accessor would return an
     // empty value. Choosing by type keeps the array row a real array.
     const JSONValue value = doc.isArray() ? JSONValue::fromJson(doc.array()) : JSONValue::fromJson(doc.object());
